The clipboard test reads the copied text back with xclip but leaves it to xclip to choose the format. It therefore does not show that the desktop is offered our text as UTF8_STRING, which a program that checks the available formats before pasting may depend on. We want the test to confirm, for plain ASCII, Japanese and emoji text, that UTF8_STRING is among the offered formats and that asking for it by name yields the exact text. Since reads will then differ, a failed xclip read should also say which request failed.

readWithXclip starts xclip with a fixed argument list, `-o -selection clipboard`, and returns whatever xclip prints. No format is named, so xclip applies its own default. The comparison `QCOMPARE(readWithXclip(), text.toUtf8())` proves that the right bytes come out, but not which format carried them.

That matters because X11 programs do not all paste in the same way. Many first ask the selection owner for TARGETS, the list of formats on offer, and then request one entry from it. If UTF8_STRING were missing from our list, such a program could paste damaged text or nothing. xclip probably also falls back to the older STRING format when UTF8_STRING is refused, and in a UTF-8 locale the bytes could well be the same. The present comparison could then succeed while the offer is wrong.

The helper needs a way to name the format. I give readWithXclip an optional `target` parameter that defaults to an empty QString. When it is empty, the arguments are exactly those used today, so a plain `readWithXclip()` sends the same request as before. When it is set, `-t` and the target follow. The alternative is a second helper for TARGETS, but it would have to repeat the loop that keeps our event loop running while xclip waits, and that loop is the delicate part. Another alternative is to pass UTF8_STRING in every read, but that would lose the check of what a program gets when it names no format.

The new test copies a text, reads TARGETS and then reads UTF8_STRING. Both reads are needed. Because of the probable fallback, a correct result from the named read does not by itself prove that the format was offered. The list alone does not prove that the content behind the entry is right. I do not compare the whole list, since the other entries depend on the toolkit and its version, and a fixed list would break without any fault of ours.

Take the Japanese text メール送信 as an example. Today the only request available is `-o -selection clipboard`, and the expected answer is the 15 bytes of its UTF-8 form. With the parameter, `readWithXclip(QStringLiteral("TARGETS"))` runs xclip with `-o -selection clipboard -t TARGETS`. xclip prints one format name per line, and one of those lines has to be UTF8_STRING. The next call ends in `-t UTF8_STRING` and has to return the same 15 bytes.

I split the list on line feeds and look for an entry equal to UTF8_STRING, because a substring search would also accept a longer name that merely contains it. QVERIFY2 prints the answer when the check fails, so the reader sees which formats were there instead. If xclip itself fails, the helper returns its failure text. That text has no line consisting of just the format name, so the check fails as it should and shows the reason.

The failure text has to change as well. At present it is `<xclip failed: ` followed by xclip's error output and a closing `>`. If xclip is still running when the 10000 ms deadline expires, it may have written no error, and the result is just `<xclip failed: >`. With one kind of request that was tolerable, but with three it does not say which one got stuck. I keep the argument list in a variable and put it into the message, so a TARGETS read that times out gives `<xclip -o -selection clipboard -t TARGETS failed: >`.

The rows cover three ranges that behave differently when an encoding goes wrong. ASCII with CR LF would survive nearly any encoding, so a failure there points at the offer or at the line ends. Japanese does not fit into Latin-1, which is what STRING formally means. The emoji U+1F600 is a surrogate pair in the UTF-16 string that CopyToClipboard takes, and it has to arrive as the four bytes F0 9F 98 80. I leave out an empty text, because whether an empty copy should still list formats is a separate question.

CopyToClipboard promises only that it returns true when the text was handed over, so the test still checks that result before it reads anything. That UTF8_STRING is offered today follows from Qt's X11 clipboard, which announces it for plain text, and the backend probably goes through that clipboard. The opening comment of the file also needs to mention the offered formats, since it speaks only of what another program reads.

@@ -1,5 +1,5 @@
-// The desktop clipboard on a real X server: what another program reads
-// after the hand-over.
+// The desktop clipboard on a real X server: what another program is offered
+// and what it reads after the hand-over.
 
 #include "platform/ApiDef.h"
 
@@ -16,9 +16,12 @@
     void initTestCase();
     void anotherProgramReadsIt_data();
     void anotherProgramReadsIt();
+    void anotherProgramPicksUnicode_data();
+    void anotherProgramPicksUnicode();
 
 private:
-    QByteArray readWithXclip();
+    // Without a target, xclip chooses the format itself.
+    QByteArray readWithXclip(const QString& target = QString());
     QString m_xclip;
 };
 
@@ -30,17 +33,22 @@
         QFAIL("xclip is not on PATH: install the Debian package xclip");
 }
 
-QByteArray ClipboardTest::readWithXclip()
+QByteArray ClipboardTest::readWithXclip(const QString& target)
 {
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+
     // We own the selection, so our event loop must keep running to answer
     // xclip's request while it waits.
     QProcess xclip;
-    xclip.start(m_xclip, {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.start(m_xclip, arguments);
     QDeadlineTimer deadline(10000);
     while (!xclip.waitForFinished(10) && !deadline.hasExpired())
         QCoreApplication::processEvents();
     if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0)
-        return "<xclip failed: " + xclip.readAllStandardError() + ">";
+        return "<xclip " + arguments.join(QLatin1Char(' ')).toUtf8() + " failed: "
+               + xclip.readAllStandardError() + ">";
     return xclip.readAllStandardOutput();
 }
 
@@ -66,6 +74,28 @@
     QCOMPARE(readWithXclip(), text.toUtf8());
 }
 
+void ClipboardTest::anotherProgramPicksUnicode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii with CR LF") << QStringLiteral("a mail link\r\non two lines\r\n");
+    QTest::newRow("japanese") << QStringLiteral("メール送信");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600 mail");
+}
+
+void ClipboardTest::anotherProgramPicksUnicode()
+{
+    QFETCH(QString, text);
+    QVERIFY(ApiDef::CopyToClipboard(0, text.toStdU16String()));
+
+    // Many programs ask for the list of formats first. The list is checked
+    // on its own, because xclip may quietly fall back to another format.
+    const QByteArray targets = readWithXclip(QStringLiteral("TARGETS"));
+    QVERIFY2(targets.split('\n').contains(QByteArray("UTF8_STRING")), targets.constData());
+
+    // Then they ask for the entry they want by its name.
+    QCOMPARE(readWithXclip(QStringLiteral("UTF8_STRING")), text.toUtf8());
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
